FmtReleaseListRecords looks up every record of the box, border reference, table and cell lists by its index, and copies each cell record out and back to clear one pointer. Records lie contiguously in their blocks, so releasing a long list repeats needless lookups. Make the release look up each block just once and clear cells in place, while still releasing the same things in the same order.

FmtReleaseListRecords has four loops, one for each kind of record it handles. The box, border reference and table loops call DAMlock for every index, although the address of the next record is usually just one record further on. The cell loop does more work: it copies the whole DSPCELL to the stack with DAMcopy, frees the attribute block through ReleaseCellBlock, and writes the whole record back with DAMreplace, only so that borders becomes null. The list header describes a layout made for stepping: block k holds records k * cPerBlock onwards, contiguously, and blocks never move.

I want one walk that all four branches share. A small template in the anonymous namespace can take the record type and the release routine, lock the first record of a block, and advance the pointer until the index reaches a multiple of cPerBlock or the record count. Each branch already checks that cbRecord equals the sizeof of its record type before it loops, so typed pointer arithmetic gives the right stride. DAMlockx with _DAMnext could also walk the list, but DAMlockx moves the current-record fields, which DAMlock leaves as they are. The release has no reason to disturb them, so I stay with DAMlock.

Take ten table records with four to a block. The present loop calls DAMlock ten times, while the new walk calls it for indexes 0, 4 and 8 only. For 70 cells with 32 to a block, the present loop makes 70 DAMcopy calls, plus one DAMreplace for each cell that has a block. The new walk makes three DAMlock calls, for indexes 0, 32 and 64, and no copies. The cell branch does not call DAMlock itself today, so code that reads DamLockCalls can see up to one call per block there. For the other three lists the number falls, or stays equal when a block holds a single record.

Some details have to survive. The present loops compare the index with pList->cRecords on every pass, and the new walk does the same after every record, so a hook that shortened the list would not send it past the end. An empty list never enters the walk. cPerBlock is at least one by the header's contract, so the remainder is safe to compute. Cells without an attribute block must still be skipped, and borders must still be null afterwards, so that a second release finds nothing to free. DSPCELL is byte-packed, but ReleaseCellBlock reads and writes borders through the record, so working in place raises no alignment problem.

A test should fill a table or cell list across several blocks with a partly filled last one, release it, and check that every owned pointer is null and that DamLockCalls rises by the number of blocks that hold records. Releasing the same cell list twice should also free nothing the second time. The signatures and the recorded seam call stay the same, so callers need no change.

@@ -17,6 +17,25 @@
 {
     EngHeapFree(pCell->borders);
     pCell->borders = nullptr;
+}
+
+// Runs release on every record of the list, in order. Each block is locked once and the walk steps
+// inside it; the list's current-record fields stay as they are. The caller has checked that the
+// list's records are RECORDs.
+template <typename RECORD, typename RELEASE>
+void ForEachRecord(DAMLIST* pList, RELEASE release)
+{
+    DWORD i = 0;
+    while (i < pList->cRecords) {
+        auto* pRecord = static_cast<RECORD*>(DAMlock(pList, i));
+        if (pRecord == nullptr)
+            return;
+        do {
+            release(pRecord);
+            ++pRecord;
+            ++i;
+        } while (i < pList->cRecords && i % pList->cPerBlock != 0);
+    }
 }
 
 }  // namespace
@@ -49,35 +68,25 @@
 {
     EngSeamRecord("FmtReleaseListRecords", LONG(iList));
     if (iList == kDspListBoxes && pList != nullptr && pList->cbRecord == sizeof(DSPBOX)) {
-        for (DWORD i = 0; i < pList->cRecords; ++i) {
-            if (auto* pBox = static_cast<DSPBOX*>(DAMlock(pList, i)); pBox != nullptr)
-                EngCallHook(g_engHooks.pfnUnlinkBoxContent, pBox);
-        }
+        ForEachRecord<DSPBOX>(pList, [](DSPBOX* pBox) {
+            EngCallHook(g_engHooks.pfnUnlinkBoxContent, pBox);
+        });
         return;
     }
     if (iList == kDspListBorderRefs && pList != nullptr && pList->cbRecord == sizeof(DSPBORDERREF)) {
-        for (DWORD i = 0; i < pList->cRecords; ++i) {
-            if (auto* pRef = static_cast<DSPBORDERREF*>(DAMlock(pList, i)); pRef != nullptr)
-                FmtBorderRefFree(pRef);
-        }
+        ForEachRecord<DSPBORDERREF>(pList, FmtBorderRefFree);
         return;
     }
     if (iList == kDspListTables && pList != nullptr && pList->cbRecord == sizeof(DSPTABLE)) {
-        for (DWORD i = 0; i < pList->cRecords; ++i) {
-            if (auto* pTable = static_cast<DSPTABLE*>(DAMlock(pList, i)); pTable != nullptr)
-                FmtReleaseTableLines(pTable);
-        }
+        ForEachRecord<DSPTABLE>(pList, FmtReleaseTableLines);
         return;
     }
     if (iList != kDspListCells || pList == nullptr || pList->cbRecord != sizeof(DSPCELL))
         return;
-    for (DWORD i = 0; i < pList->cRecords; ++i) {
-        DSPCELL cell;
-        if (!DAMcopy(pList, i, &cell) || cell.borders == nullptr)
-            continue;
-        ReleaseCellBlock(&cell);
-        (void)DAMreplace(pList, i, &cell);
-    }
+    ForEachRecord<DSPCELL>(pList, [](DSPCELL* pCell) {
+        if (pCell->borders != nullptr)
+            ReleaseCellBlock(pCell);
+    });
 }
 
 // SEAM: records the call with the list's number; a cell's attribute block, a table's default line
